The test with a kernel VXLAN peer turns outer UDP checksums on and keeps the veth's transmit checksum offload at its default. It only requires that each datagram is counted once, as an input error or as delivered. It would therefore pass even if the daemon rejected everything a Linux peer sends. Please also cover a kernel peer whose outer checksums are fully computed before they reach the veth, and one that sends none. In both cases there must be no input errors, and every datagram sent must be delivered. The existing case should keep its name and its meaning.

The present test creates the device pvvx in the peer namespace with udpcsum and does not touch the offload settings of the veth. At the end it takes the growth of errors4 and delivers4 and requires that errors + delivers equals the growth of the received count. That is an accounting check. It says that no datagram is lost between the counters or counted twice, but it does not say which of the two counters a datagram should land in.

The check is loose for a good reason. With transmit checksum offload on, the kernel may leave the outer UDP checksum partial, and the header of the UDP/IP device says that AF_XDP datagrams in that state are dropped and logged. Whether the checksum is partial depends on the kernel and the veth, so the test cannot demand delivery there. The weakness is that this is the single configuration the test uses, so the outcome that matters for a real peer is never required.

Suppose 20 datagrams reach the socket and the daemon rejects all of them. Then errors is 20, delivers is 0, and 20 + 0 equals 20, so the present expectation holds. With 0 errors and 20 delivered it holds just the same. A fault that refuses every datagram from a kernel VXLAN peer would go through this test unnoticed.

Two further configurations remove the uncertainty. If the veth in the peer namespace has its transmit offload switched off with ethtool, the kernel has to compute the whole checksum in software before the frame crosses, as it would on a wire without offload. If pvvx is created with noudpcsum, the outer checksum is zero, and the drop reason in the device's header covers a non-zero checksum that does not verify, so a zero one must pass. In both configurations the right result is known in advance: no input errors, and at least as many deliveries as datagrams sent.

The set-up, the sending and the counting are the same for all three configurations, so I do not want three copies of that body. I turn the body of the present test into a member function of the fixture, count_kernel_vxlan, which takes an enumeration with the values kOffload, kWhole and kNone. An enumeration reads better than two booleans, because offload on or off means nothing once checksums are not sent at all, and each test then names exactly one state of the outer checksum.

I considered a loop over the three states inside one test. It would have to delete and recreate pvvx and change the veth while the daemon runs, and a late datagram from one round could be counted in the next. Separate tests each get a fresh pair of namespaces, a fresh veth and a fresh daemon, and a failure names the configuration that broke. Parameterised tests would give the same separation, but they would change the name of the existing test, which someone may select by name.

The existing case becomes a call with kOffload and keeps its name. For that value the commands run in the peer are the same as today, and the sum of errors and delivers stays the only expectation on the two counters. The explanation of why the kernel may or may not leave the checksum partial moves to that test, because it is not true of the other two.

For kWhole and kNone the stricter expectations come after the sum check, which also still applies. Take the earlier example again: with 20 errors and 0 delivered, errors is no longer 0 and delivers is below n, so both new expectations fail and show the counts. With 0 errors and 20 delivered, everything holds. I use a lower bound for delivers and not equality with n, because a kernel interface can send a few packets of its own, such as neighbour discovery, and those also arrive as VXLAN datagrams. They carry the same kind of outer checksum, so the requirement of zero errors is right for them too.

The expectations stay inside the function that in_ns runs, next to the counters they use, and are not handed back to the caller. That way the new tests report failures the same way as the present one and depend on nothing more about how in_ns runs its argument. The switch with ethtool happens before pvvx is created, so no datagram of the kWhole case can leave while the offload is still on. If ethtool is missing, the assertion on that command stops the test with a message that says what is needed.

The comment at the top of the file lists what the tests cover, so it gains a clause about kernel peers. What the tests should pin down is simple: a partial checksum may cost a datagram but must be counted, while a whole or an absent checksum must not cost one. A wrong IPv4 outer checksum is a different matter, and a kernel peer does not produce one on purpose, so I leave it out here.

@@ -2,7 +2,9 @@
 // header is dropped and counted by the chain; through portvaned on a veth
 // pair (copy mode), crafted UDP frames with a bad length or checksum are
 // dropped and counted in the inet statistics while the buffer pool stays
-// whole; and two daemon processes of one fabric on a two-queue veth each
+// whole; datagrams of a kernel VXLAN peer are all delivered when their outer
+// UDP checksum is whole or absent; and two daemon processes of one fabric on
+// a two-queue veth each
 // bind their queue, the second with the maps it got from the first.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -273,6 +275,14 @@
     ASSERT_TRUE(daemon.wait_log("XSK forwarding enabled on device " XV_A)) << daemon.log_text();
     ASSERT_EQ(add_socket(c, ifindex, XV_INET_A, 4789, PVND_PROTO_VXLAN), 0) << daemon.log_text();
   }
+  // The outer UDP checksums of a kernel VXLAN peer.
+  enum class OuterChecksum {
+    kOffload,  // on, with the veth's transmit offload as it comes: maybe partial
+    kWhole,    // on, with the veth's transmit offload off: computed by the kernel
+    kNone,     // off: zero
+  };
+  // Datagrams from a kernel VXLAN peer, checked against the inet statistics.
+  void count_kernel_vxlan(OuterChecksum outer);
   std::string peer_;
 };
 
@@ -386,16 +396,20 @@
   });
 }
 
-// A kernel VXLAN device in the peer namespace, with UDP checksums on and
-// the veth's transmit checksum offload as it comes: whether the kernel
-// leaves the outer checksums partial or not, each datagram that reaches the
-// AF_XDP socket is counted once, as an input error or as delivered.
-TEST_F(UdpipXsk, KernelVxlanPeerDatagramsAreCountedOnce) {
+// A kernel VXLAN device in the peer namespace sends datagrams with the given
+// outer checksums: each one that reaches the AF_XDP socket is counted once,
+// as an input error or as delivered. Unless the checksums may be partial,
+// there are no input errors and every datagram sent is delivered.
+void UdpipXsk::count_kernel_vxlan(OuterChecksum outer) {
   in_ns([&] {
     ASSERT_TRUE(build(1));
     const std::string in_peer = "ip netns exec " + peer_ + " ";
+    if (outer == OuterChecksum::kWhole) {
+      ASSERT_EQ(sh(in_peer + "ethtool -K " XV_B " tx off"), 0) << "ethtool is needed";
+    }
+    const std::string checksum = outer == OuterChecksum::kNone ? "noudpcsum" : "udpcsum";
     ASSERT_EQ(sh(in_peer + "ip link add pvvx type vxlan id 5 dev " XV_B " local " XV_INET_B " remote " XV_INET_A
-                           " dstport 4789 udpcsum && " +
+                           " dstport 4789 " + checksum + " && " +
                  in_peer + "ip link set pvvx up"),
               0)
         << "the kernel's vxlan device and iproute2 are needed";
@@ -434,8 +448,31 @@
     ASSERT_TRUE(inet_errors(c, ifindex, &after));
     const u32 errors = after.errors4 - before.errors4, delivers = after.delivers4 - before.delivers4;
     EXPECT_EQ(errors + delivers, received() - start) << errors << " input errors, " << delivers << " delivered";
+    if (outer != OuterChecksum::kOffload) {
+      // At least: the peer's kernel may send packets of its own through pvvx.
+      EXPECT_EQ(errors, 0u) << "a whole or absent outer checksum was refused\n" << daemon.log_text();
+      EXPECT_GE(delivers, n) << errors << " input errors, " << delivers << " delivered";
+    }
     EXPECT_EQ(daemon.stop(), 0) << daemon.log_text();
   });
+}
+
+// UDP checksums on and the veth's transmit checksum offload as it comes:
+// whether the kernel leaves the outer checksums partial or not, the
+// datagrams are counted once.
+TEST_F(UdpipXsk, KernelVxlanPeerDatagramsAreCountedOnce) {
+  count_kernel_vxlan(OuterChecksum::kOffload);
+}
+
+// UDP checksums on and the veth's transmit checksum offload off: the kernel
+// computes the outer checksums, as on a wire, and they all verify.
+TEST_F(UdpipXsk, KernelVxlanPeerWithWholeChecksumsIsDelivered) {
+  count_kernel_vxlan(OuterChecksum::kWhole);
+}
+
+// UDP checksums off: a zero outer checksum is not checked.
+TEST_F(UdpipXsk, KernelVxlanPeerWithoutChecksumsIsDelivered) {
+  count_kernel_vxlan(OuterChecksum::kNone);
 }
 
 // Packets given to the device's transmit chain leave through the AF_XDP
